In the rights grid, the set of three rights is spelled out several times. Building the grid keeps separate lists of header names, captions and label members, and the layout repeats the label list and the column position arithmetic. The steps that create and name a control are also written out again for most controls. Changing a right or its column position therefore means keeping several places in step by hand. Please give each of these facts one home. Object names, captions, creation order and pixel positions must stay exactly as they are, for both the users page and the user dialog.

The grid has three rights columns, and the present code describes them in pieces. Build holds kHeaderNames, kHeaderTexts and a third array, headers, of pointers to the label members, and all three are matched only by index. Then layOut declares its own headers array with LABEL_RM, LABEL_RP and LABEL_PTZ in the same order. Nothing ties these lists together except that somebody typed them in the same sequence. If two entries were swapped in one list and not in the others, the code would still compile, and a caption would sit over the wrong check boxes.

The column position has the same weakness. The expression cameraColumn + column * kRightsColumn appears once for the headers and once for the check boxes, and the panel width is cameraColumn + 3 * kRightsColumn, which is the same formula evaluated one past the last column. A header has to stand above its boxes, and the panel has to be wide enough for them. These three values are therefore one fact, and it should be written once.

The third repetition is smaller but more frequent. Most controls here are made with new and then given an object name on a following line: the account box and its label, LABEL_Camera, the headers, the row panels, the name labels and the check boxes. In the row loop each name also goes through QString::fromStdString, because k is a std::string. The names matter to the program, since bindFilter takes the box's object name as its component name, so I want creation and naming to be a single step.

For the columns I use a small table, kRightsHeaders, whose entries hold a pointer to the RightsGrid member, the object name and the caption. The member pointer is what lets Build and layOut share the table. Build stores the header through this->*right.label, and layOut reads the same member back in the same order. The three labels are public members of RightsGrid, so a table at file scope can refer to them, and the header needs no change.

The obvious alternative is to replace the three named members with an array of labels in the class. That would be tidier inside the grid, but LABEL_RM, LABEL_RP and LABEL_PTZ are part of the public interface, and other code may use them by name. Another option is a local list in each of the two functions, which is what exists now and is the very thing that can drift. The table removes the duplication without touching the interface.

For creation I add a template, NewControl, which constructs the control under its parent, sets its object name and returns it. It takes the name as a const QString&, so string literals, const char* arguments and concatenated QStrings all work. I leave the number label in each row on plain new, because it has no object name today and giving it one would be a visible change. Captions also stay outside the helper, since panels, check boxes and the account label get none at this point.

In the row loop, k becomes a QString made with QString::number(row + 1). The prefixes then concatenate directly, and only the number's caption needs toStdString, because SetCaption takes a std::string. For row 4 the present code builds PANEL_USER5, LABEL_0_5 and, for column 2, CHECKBOX_3_5, and the new expressions give the same three strings. QString::number does not apply locale digit grouping, so the decimal text matches std::to_string for these values.

The third header needs care, because the users page passes form.LABEL_PTZ while the user dialog passes nothing. Today the choice reads column == 2 && ptzHeader ? ptzHeader : nullptr. The null test is redundant there, since a null ptzHeader yields nullptr on either branch, so column == 2 ? ptzHeader : nullptr means the same. With the form's label supplied, the LABEL_PTZ name and the Remote Camera Control caption in the table go unused, just as the matching array entries do now. Without it, a new label gets both.

The position helper, RightsLeft, takes the camera column's width and a column index. The user dialog builds the grid at left 304. With a camera column of 104, the third header stands at 304 + 104 + 2 * 88 = 584 under the present lines, and RightsLeft(104, 2) is 280, which again gives 584. The third check box sits at 280 + 44 - 10 = 314 inside its row both before and after. The panel width is RightsLeft(104, 3), or 368, equal to 104 + 264.

A wide camera name exercises the other path. When the camera column grows to 146, the present code places the second check box at 146 + 88 + 44 - 10 = 268 and makes the row 146 + 264 = 410 wide. The helper returns 234 for column 1, which leads to 268 again, and 410 for column 3. The header and the box move together because both now ask the same function.

Order is the remaining thing to protect. Qt keeps children in creation order, and that order probably influences tab movement between the check boxes, so I keep every construction where it is: the camera label, then the headers, then each row's panel, number, name and boxes. The account box is still named before its geometry is set and before bindFilter runs, and the label's name is still derived by replacing EDIT_ with LABEL_.

Since no result should differ, the useful checks compare what the grid produces. A test could build it with and without a supplied third header, then look up LABEL_RM, LABEL_RP and CHECKBOX_3_2 by object name and compare the geometry with the values above. It should also confirm that a supplied header keeps its own name and caption. The count of three gets a name, kRightsCount, used by the table and the loops that build and place the columns. The number of check box arrays and toggle flags remains fixed by the class, so a fourth right would still need changes there.

@@ -28,6 +28,7 @@
 // Each rights column is 88 pixels wide. Its header is 2 pixels narrower and its check box sits
 // near the middle.
 constexpr int kRightsColumn = 88;
+constexpr int kRightsCount = 3;
 constexpr int kNameLeft = 24;  // the name label's left edge in its row, after the number
 
 // Runs an action on each event of one type sent to the object it watches.
@@ -52,12 +53,37 @@
     std::function<void()> action_;
 };
 
+// One right's header: the grid member that holds it, and the object name and caption it gets when
+// the grid creates it.
+struct RightsHeader {
+    nvr::forms::TLabel* RightsGrid::*label;
+    const char* name;
+    const char* caption;
+};
+
+// In column order, the order of CHECKBOX.
+constexpr RightsHeader kRightsHeaders[kRightsCount] = {
+    {&RightsGrid::LABEL_RM, "LABEL_RM", "Remote Monitor"},
+    {&RightsGrid::LABEL_RP, "LABEL_RP", "Remote Playback"},
+    {&RightsGrid::LABEL_PTZ, "LABEL_PTZ", "Remote Camera Control"},
+};
+
+// A rights column's left edge within a row; for kRightsCount, the width of the whole row.
+int RightsLeft(int cameraColumn, int column) { return cameraColumn + column * kRightsColumn; }
+
+// Creates a control under parent and gives it its object name.
+template <class Control>
+Control* NewControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 QLineEdit* MakeAccountEdit(QWidget* parent, const char* name, int x, int y, InputFilter filter,
                            bool password) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = NewControl<QLineEdit>(parent, name);
     box->setGeometry(x, y, 150, 21);
     box->setMaxLength(20);
     bindFilter(box, filter);
@@ -67,10 +93,9 @@
         if (text.toLower() != text) box->setText(text.toLower());
     });
     if (password) box->setEchoMode(QLineEdit::Password);
-    auto* label = new nvr::forms::TLabel(parent);
     // The label takes the box's name with "EDIT_" replaced. For example, "EDIT_User" becomes
     // "LABEL_User", placed 90 pixels left of the box. Its caption is not set here.
-    label->setObjectName(QString(name).replace("EDIT_", "LABEL_"));
+    auto* label = NewControl<nvr::forms::TLabel>(parent, QString(name).replace("EDIT_", "LABEL_"));
     label->SetBounds(x - 90, y + 2, 88, 18);
     return box;
 }
@@ -86,44 +111,35 @@
     toggles_ = toggles;
     left_ = left;
     top_ = top;
-    LABEL_Camera = new nvr::forms::TLabel(parent);
-    LABEL_Camera->setObjectName("LABEL_Camera");
+    LABEL_Camera = NewControl<nvr::forms::TLabel>(parent, "LABEL_Camera");
     LABEL_Camera->SetCaption("Camera");
-    static const char* const kHeaderNames[3] = {"LABEL_RM", "LABEL_RP", "LABEL_PTZ"};
-    static const char* const kHeaderTexts[3] = {"Remote Monitor", "Remote Playback",
-                                                "Remote Camera Control"};
-    nvr::forms::TLabel** headers[3] = {&LABEL_RM, &LABEL_RP, &LABEL_PTZ};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kRightsCount; ++column) {
+        const RightsHeader& right = kRightsHeaders[column];
         // A caller-supplied ptzHeader replaces the third header and keeps its own name and
         // caption. The other columns, or all three when ptzHeader is null, get new labels.
-        nvr::forms::TLabel* header = column == 2 && ptzHeader ? ptzHeader : nullptr;
+        nvr::forms::TLabel* header = column == 2 ? ptzHeader : nullptr;
         if (!header) {
-            header = new nvr::forms::TLabel(parent);
-            header->setObjectName(kHeaderNames[column]);
-            header->SetCaption(kHeaderTexts[column]);
+            header = NewControl<nvr::forms::TLabel>(parent, right.name);
+            header->SetCaption(right.caption);
         }
         header->setWordWrap(true);
         // Releasing the mouse on a header toggles its whole column through the flag the caller
         // owns in toggles.
         new OnEvent(header, QEvent::MouseButtonRelease, [this, column] { Toggle(column); });
-        *headers[column] = header;
+        this->*right.label = header;
     }
     for (int row = 0; row < kRightsCameras; ++row) {
-        const std::string k = std::to_string(row + 1);
-        auto* panel = new nvr::forms::TPanel(parent);
-        panel->setObjectName(QString::fromStdString("PANEL_USER" + k));
+        const QString k = QString::number(row + 1);
+        auto* panel = NewControl<nvr::forms::TPanel>(parent, "PANEL_USER" + k);
         auto* number = new nvr::forms::TLabel(panel);
-        number->SetCaption(k);
+        number->SetCaption(k.toStdString());
         number->SetBounds(2, 1, 20, 17);
-        LABEL_0[row] = new nvr::forms::TLabel(panel);
-        LABEL_0[row]->setObjectName(QString::fromStdString("LABEL_0_" + k));
-        for (int column = 0; column < 3; ++column) {
-            auto* box = new nvr::forms::TCheckBox(panel);
+        LABEL_0[row] = NewControl<nvr::forms::TLabel>(panel, "LABEL_0_" + k);
+        for (int column = 0; column < kRightsCount; ++column) {
             // The names are column then row, both 1-based; for example, CHECKBOX_3_2 is the third
             // right for camera 2.
-            box->setObjectName(
-                QString::fromStdString("CHECKBOX_" + std::to_string(column + 1) + "_" + k));
-            CHECKBOX[column][row] = box;
+            CHECKBOX[column][row] = NewControl<nvr::forms::TCheckBox>(
+                panel, "CHECKBOX_" + QString::number(column + 1) + "_" + k);
         }
         PANEL_USER[row] = panel;
     }
@@ -139,19 +155,18 @@
     // keep the 104-pixel column.
     const int cameraColumn = std::max(kCameraColumn, kNameLeft + widest + 2);
     LABEL_Camera->SetBounds(left_, top_, cameraColumn - 6, 18);
-    const std::array<nvr::forms::TLabel*, 3> headers = {LABEL_RM, LABEL_RP, LABEL_PTZ};
-    for (int column = 0; column < 3; ++column)
-        headers[column]->SetBounds(left_ + cameraColumn + column * kRightsColumn, top_,
-                                   kRightsColumn - 2, 30);
+    for (int column = 0; column < kRightsCount; ++column)
+        (this->*kRightsHeaders[column].label)
+            ->SetBounds(left_ + RightsLeft(cameraColumn, column), top_, kRightsColumn - 2, 30);
     for (int row = 0; row < kRightsCameras; ++row) {
         // Rows are 19 pixels apart and start 32 pixels down, below the 30-pixel headers. Each row
         // is as wide as the camera column plus 264.
-        PANEL_USER[row]->SetBounds(left_, top_ + 32 + row * 19, cameraColumn + 3 * kRightsColumn,
-                                   19);
+        PANEL_USER[row]->SetBounds(left_, top_ + 32 + row * 19,
+                                   RightsLeft(cameraColumn, kRightsCount), 19);
         LABEL_0[row]->SetBounds(kNameLeft, 1, cameraColumn - kNameLeft - 2, 17);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kRightsCount; ++column)
             CHECKBOX[column][row]->SetBounds(
-                cameraColumn + column * kRightsColumn + kRightsColumn / 2 - 10, 1, 18, 17);
+                RightsLeft(cameraColumn, column) + kRightsColumn / 2 - 10, 1, 18, 17);
     }
 }
 
